Most entries in the signature table of the content-type sniffer carry a second byte string made only of 0xFF, one for each pattern byte, and the few patterns that skip bytes are padded with zeros that must agree with that second string. This is hard to read, and a miscounted byte is easy to miss. Each entry should state just the bytes that identify its format and, where that matters, the position at which they stand. The order of the entries and the type reported for any input must stay exactly as they are.

The signature table stores a pattern, a mask and a type for each format, and matchMasked compares each data byte, after an AND with the mask byte, to the pattern byte. That is a general mechanism, able to ignore single bits. Before I touch it, I want to know how much of that generality the table uses.

It uses very little. Of the thirty entries, twenty-five have a mask that consists of 0xFF alone, so the AND changes nothing and the test is plain equality. Those masks only repeat the length of the pattern in a form that has to be counted by hand: eleven 0xFF bytes for "%!PS-Adobe-", eight for the PNG signature.

The other five entries are WebP, AIFF, AVI, WAVE and the "LP" font entry. Their masks also contain only 0xFF and 0x00, never a partial byte, and in each of them the ignored bytes form a single run. For the first four the run covers bytes 4 to 7, between "RIFF" or "FORM" and the format's own name at offset 8. For the font entry it covers the first 34 bytes, and "LP" follows.

So two facts describe every entry: some bytes stand at a known offset, and sometimes the data must also begin with a container name. The mask encodes this indirectly, and the encoding brings two rules that the struct has to explain in comments. The pattern must be zero wherever the mask is zero, and the mask must be at least as long as the pattern, because both are indexed with the same i. Nothing enforces either rule. A pattern byte left nonzero under a cleared mask byte would make an entry that can never match, and a short mask would be read past its end.

I therefore replace the mask with the two facts themselves. A Signature has a pattern and a type, followed by an offset that defaults to 0 and a container that defaults to empty. A plain entry such as the PDF one shrinks to its bytes and its type. WebP becomes "WEBPVP" at offset 8 inside "RIFF", and the font entry becomes "LP" at offset 34 with no container. Both rules disappear, because there is no second string left to keep in step.

The smaller alternative is to keep the mask and let an empty one mean an exact comparison. That would shorten the twenty-five plain entries, but the five others would keep their zero padding and both rules, and matchMasked would need a second path. Generating the all-ones masks with a helper has the same drawback, and it preserves data that has no purpose. A separate table for the five gapped formats would be worse, since the first match wins and splitting the table would make the order harder to follow.

I put the pattern first and the container last because the pattern is the part every entry has, and the defaults then let the common entry stay at two fields. It also means that the font entry needs no empty leading string. The struct remains an aggregate, so the table keeps its brace style, and the table itself stays in the same order.

The matching function becomes matchSignature. It returns false when the data is shorter than the offset, and otherwise asks whether the data starts with the container and whether the rest, taken from the offset, starts with the pattern. The length check is necessary because substr throws when its position lies beyond the end. An offset equal to the size is allowed and gives an empty view, which no pattern in the table can match. Since starts_with is false for a view shorter than its argument, truncated data is still a mismatch and never a partial match.

Signedness needs a thought, because the old loop casts each char to unsigned char. That keeps both sides in the range 0 to 255 when the AND promotes its operands to int and the result is compared with another promoted value. With string_view both sides are char and only equality matters, so a byte such as 0xFF in the JPEG signature compares correctly without a cast. The embedded zeros are safe as well, because the literals keep their sv suffix and therefore their full length.

Take a twelve-byte input made of "RIFF", the bytes 24 08 00 00 and "WAVE". Today the WebP entry rejects it because its pattern is fourteen bytes long. The AVI entry fails at offset 8, where 'W' is not 'A', and the WAVE entry masks out the four size bytes and matches, which gives "audio/wave". With the new form, the WebP and AVI entries both find "RIFF" at the start, but the view from offset 8 is "WAVE", which starts with neither "WEBPVP" nor "AVI ". The WAVE entry then matches and the result is again "audio/wave".

Now take "RIFF" alone. Today its four bytes are fewer than the fourteen or twelve that the three RIFF patterns need, so none of them matches. Under the new check, 4 is less than the offset 8, so the function returns false before it calls substr. At 35 bytes with 'L' last, the font entry passes the offset check, but the remaining view is the single byte "L" and does not start with "LP". The old length check rejects the same input, because 35 is less than 36.

Two side effects make the table easier to read. The AIFF and AVI patterns are split into two literals today, because an 'A' directly after \x00 would be taken as another hex digit. Without the padding zeros that split is unnecessary. The wasm entry still needs it, since its zero byte really is part of the signature and is followed by "asm".

Around the table, the comment above kSignatures speaks of masks of all ones and has to lose that wording, while the statement about order and first match stays true. The loop in sniffContentType takes the new struct and passes the whole entry to the function. The file server goes through sniffContentType, whose signature and results do not change, so it should not notice anything.

The existing sniffing tests compare types for sample data and must keep passing. The cases most worth pinning are the five gapped formats: each with nonzero bytes in the ignored run, each cut one byte short, and the RIFF formats also at exactly eight bytes, where the view from the offset is empty. A file that begins with "FORM" but has "WAVE" at offset 8 should not be reported as audio/wave, which confirms that container and pattern are checked together.

@@ -18,24 +18,22 @@
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
 }
 
-// A pattern with a mask: byte i matches when (data[i] & mask[i]) == pattern[i].
-struct Masked {
-  // Bits that the mask clears must be zero here too, since the masked data byte is compared with
-  // this one as it stands; hence the zero bytes in the RIFF entries.
+// Bytes that identify a type, compared exactly at a fixed place in the data.
+struct Signature {
   Bytes pattern;
-  // At least as long as the pattern, because matching indexes both with the same i.
-  Bytes mask;
   std::string_view type;
+  // Where the pattern starts, counted from the first byte of the data.
+  std::size_t offset = 0;
+  // What the data must begin with as well, for formats that put the name of a container in front
+  // of their own. The bytes between the two are ignored. Empty when there is no container.
+  Bytes container = {};
 };
 
-bool matchMasked(Bytes data, Bytes pattern, Bytes mask) {
-  // Short data is a mismatch, never a partial match, and this check keeps data[i] in range below.
-  if (data.size() < pattern.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
-        static_cast<unsigned char>(pattern[i]))
-      return false;
-  return true;
+bool matchSignature(Bytes data, const Signature& sig) {
+  // Short data is a mismatch, never a partial match. This check keeps substr from throwing;
+  // starts_with is false by itself when too few bytes are left.
+  if (data.size() < sig.offset) return false;
+  return data.starts_with(sig.container) && data.substr(sig.offset).starts_with(sig.pattern);
 }
 
 // Markup that identifies HTML: matched case-insensitively after leading whitespace and
@@ -64,56 +62,48 @@
 
 using namespace std::string_view_literals;
 
-// Exact signatures (mask of all ones) and masked ones, in the standard's order within each
-// group; the first match wins.
-const Masked kSignatures[] = {
-    {"%PDF-"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/pdf"},
-    {"%!PS-Adobe-"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "application/postscript"},
+// Signatures in the standard's order within each group; the first match wins. An entry without
+// an offset stands at the very start of the data.
+const Signature kSignatures[] = {
+    {"%PDF-"sv, "application/pdf"},
+    {"%!PS-Adobe-"sv, "application/postscript"},
     // Byte-order marks.
-    {"\xFE\xFF"sv, "\xFF\xFF"sv, "text/plain; charset=utf-16be"},
-    {"\xFF\xFE"sv, "\xFF\xFF"sv, "text/plain; charset=utf-16le"},
-    {"\xEF\xBB\xBF"sv, "\xFF\xFF\xFF"sv, "text/plain; charset=utf-8"},
+    {"\xFE\xFF"sv, "text/plain; charset=utf-16be"},
+    {"\xFF\xFE"sv, "text/plain; charset=utf-16le"},
+    {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"},
     // Images.
-    {"\x00\x00\x01\x00"sv, "\xFF\xFF\xFF\xFF"sv, "image/x-icon"},
-    {"\x00\x00\x02\x00"sv, "\xFF\xFF\xFF\xFF"sv, "image/x-icon"},
-    {"BM"sv, "\xFF\xFF"sv, "image/bmp"},
-    {"GIF87a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/gif"},
-    {"GIF89a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/gif"},
-    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-     "image/webp"},
-    {"\x89PNG\r\n\x1A\n"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/png"},
-    {"\xFF\xD8\xFF"sv, "\xFF\xFF\xFF"sv, "image/jpeg"},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},
+    {"\x00\x00\x02\x00"sv, "image/x-icon"},
+    {"BM"sv, "image/bmp"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"WEBPVP"sv, "image/webp", 8, "RIFF"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
     // Audio and video.
-    {"FORM\x00\x00\x00\x00"
-     "AIFF"sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
-    {"ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg"},
-    {"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"},
-    {"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"},
-    {"RIFF\x00\x00\x00\x00"
-     "AVI "sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
-    {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "audio/wave"},
+    {"AIFF"sv, "audio/aiff", 8, "FORM"sv},
+    {"ID3"sv, "audio/mpeg"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    {"AVI "sv, "video/avi", 8, "RIFF"sv},
+    {"WAVE"sv, "audio/wave", 8, "RIFF"sv},
     // Fonts.
-    {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-     "application/vnd.ms-fontobject"},
-    {"\x00\x01\x00\x00"sv, "\xFF\xFF\xFF\xFF"sv, "font/ttf"},
-    {"OTTO"sv, "\xFF\xFF\xFF\xFF"sv, "font/otf"},
-    {"ttcf"sv, "\xFF\xFF\xFF\xFF"sv, "font/collection"},
-    {"wOFF"sv, "\xFF\xFF\xFF\xFF"sv, "font/woff"},
-    {"wOF2"sv, "\xFF\xFF\xFF\xFF"sv, "font/woff2"},
+    // No container here: the 34 bytes in front may hold anything.
+    {"LP"sv, "application/vnd.ms-fontobject", 34},
+    {"\x00\x01\x00\x00"sv, "font/ttf"},
+    {"OTTO"sv, "font/otf"},
+    {"ttcf"sv, "font/collection"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
     // Archives.
-    {"\x1F\x8B\x08"sv, "\xFF\xFF\xFF"sv, "application/x-gzip"},
-    {"PK\x03\x04"sv, "\xFF\xFF\xFF\xFF"sv, "application/zip"},
-    {"Rar!\x1A\x07\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "application/x-rar-compressed"},
-    {"Rar!\x1A\x07\x01\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "application/x-rar-compressed"},
+    {"\x1F\x8B\x08"sv, "application/x-gzip"},
+    {"PK\x03\x04"sv, "application/zip"},
+    {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
+    {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
+    // Two literals, because the 'a' would otherwise be read as a hex digit of the escape.
     {"\x00"
      "asm"sv,
-     "\xFF\xFF\xFF\xFF"sv, "application/wasm"},
+     "application/wasm"},
 };
 
 // Needs at least four bytes. Each passes through unsigned char first, or a negative char would
@@ -184,8 +174,8 @@
 
   // Has to run before the binary scan: UTF-16 text with a byte-order mark usually contains zero
   // bytes, which that scan would call binary.
-  for (const Masked& sig : kSignatures)
-    if (matchMasked(data, sig.pattern, sig.mask)) return sig.type;
+  for (const Signature& sig : kSignatures)
+    if (matchSignature(data, sig)) return sig.type;
   if (isMP4(data)) return "video/mp4";
   if (isWebM(data)) return "video/webm";
 
